A locked section on a CANopen front is not tied to one front table. If the table is exchanged or removed between `CANopenAccess_lock` and `CANopenAccess_unlock`, the unlock goes to a different table or is skipped, so the first table's lock stays taken. The front calls in between switch too, so a slot number can reach a table that never issued it. Once a thread has locked a front, its calls on that front should stay with the table that was in force at the lock, up to the matching unlock. If no table was installed then, they should stay refused. Unlocked calls should follow the installed table as today.

Each front wrapper loads `frontTable` for itself, tests the copy and calls through it. That is sound for a single call, because a table removed between the test and the call cannot become a null call. It is not sound for a sequence of calls that belong together. `CANopenAccess_lock` and `CANopenAccess_unlock` each load the pointer anew, and the comment in the lock function admits the result: if the table is exchanged while a lock is held, the unlock goes elsewhere or is skipped. Today this is only a rule that whoever calls `CANopenAccess_setFronts` has to obey, and the setter has no means of knowing whether a lock is held.

The calls made inside the locked section have the same weakness. I know that `CParameter.cpp` locks the front, requests a transfer, asks for its result, may read the last error and then unlocks. The slot returned by `CANopenAccess_sdoRequest` means something only to the table that issued it. Pairing only the lock with the unlock would therefore leave half of the problem in place. The unit that has to be consistent is the whole locked section on one front.

Take a table A that is installed when a thread locks a front, and suppose A is removed directly afterwards. Under the present lines `CANopenAccess_sdoRequest` answers `kNoSlot`, which is -1. `CANopenAccess_sdoResult` answers `kSdoResultBadSlot`, which is 15, and `CANopenAccess_getLastError` answers `kCANopenAccessNoLine`, which is 2. `CANopenAccess_unlock` then finds a null pointer and does nothing, so A's lock operation is never matched. With the new lines all four calls go to A, including the unlock, and the next call on that front after the unlock sees that no table is installed.

The opposite order matters as well. Suppose no table is installed at the lock and a table B arrives before the unlock. Today the lock does nothing, yet the unlock calls B's `unlock` for a front that B never locked. If B's lock is a mutex, which is probable, that is an invalid release. I therefore want to remember the absence of a table too. In that section the request keeps answering -1 and the unlock calls nothing, while B serves the front from the next call after the unlock. This is a visible difference, because B would get the request today, but a request accepted by B without B's lock is exactly what the lock is meant to prevent.

The memory has to belong to the calling thread. Another thread that uses the same front without holding the lock should keep following the installed table, and a shared record would need a lock of its own. A small `thread_local` array does this without synchronisation. Each entry holds the front, the table that may be null, and a depth. The depth lets the same thread lock a front again: the inner lock goes to the remembered table, and the inner unlock goes there too and lowers the count, so the outer section keeps its table. Whether nested locking is allowed is still up to the table's own `lock`.

I considered letting `CANopenAccess_setFronts` wait until no lock is held. That would make the setter block for as long as an SDO transfer waits, and it would deadlock if a thread exchanged the table inside its own locked section. Returning a table or a token from the lock would also work, but it would change a signature that other files use. Remembering the table behind the existing functions leaves every signature alone.

A fixed array needs a limit, and I choose four fronts held at once by one thread. The access functions name only two lines for the network managers, so four should be ample. When the array is full, a further lock is still passed on but not remembered, and its unlock then uses the installed table as it does now. An unlock for which the thread has no entry behaves the same way. The alternative, a growing container, could fail to allocate after the lock has been taken, which is worse than this fallback.

The order inside the two functions deserves care. The lock is recorded after the table's `lock` has returned, so that a thread still waiting for the lock has no entry that claims it. The pointer is read before that wait, and the same copy is recorded, so an exchange during the wait does no harm. The unlock has to fetch its table before it lowers the depth, since afterwards the entry may be free and the lookup would fall back to `frontTable`.

One consequence falls on whoever installs tables. A removed table can now be called until the last section that it locked has ended, not just until a single running call returns. The header already demands that the table outlive its use, so this extends an existing duty, and the comment beside the new record should say so. The comment in the lock function that forbids an exchange becomes false and has to go, and the description at the top needs the exception for locked fronts.

Tests should use two tables that count their calls. One case exchanges A for B inside a locked section and checks that the request, the result, the last error and the unlock all reach A, and that the next request reaches B. A second case removes A instead, and a third installs B after a lock taken without a table and expects -1 and no call of B's `unlock`. A nested lock with an exchange between the two unlocks should pin down the depth, and a second thread without the lock should reach B while the first still uses A.

@@ -3,6 +3,8 @@
  * fixed value while the table concerned is null. Two independent atomic pointers hold the tables,
  * one for the fronts and one for the network managers, so either side can be present without the
  * other. Every wrapper loads its pointer once, tests that copy and calls through the same copy.
+ * Calls on a front that the calling thread holds locked are the exception: they stay with the table
+ * that was in force at the lock, until the matching unlock.
  */
 #include "model/CANopenAccess.h"
 
@@ -14,6 +16,41 @@
 // turn into a null call. It can still be in use after the setter has returned, though.
 std::atomic<const CANopenFrontServices*> frontTable{nullptr};
 std::atomic<const CANopenNetworkServices*> networkTable{nullptr};
+
+// A front that the running thread holds locked, and the table in force at the lock (null if there
+// was none). A removed table is therefore in use until the sections that it locked have ended.
+struct HeldFront {
+    CCANopenFront* front;
+    const CANopenFrontServices* table;
+    int depth;  // locks not yet undone; 0 marks a free entry
+};
+
+// Fronts that one thread can hold at once. A lock beyond that is passed on but not remembered.
+constexpr int kMaxHeldFronts = 4;
+thread_local HeldFront heldFronts[kMaxHeldFronts] = {};
+
+HeldFront* findHeldFront(const CCANopenFront* front) {
+    for (HeldFront& held : heldFronts) {
+        if (held.depth > 0 && held.front == front) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+void rememberHeldFront(CCANopenFront* front, const CANopenFrontServices* table) {
+    for (HeldFront& held : heldFronts) {
+        if (held.depth == 0) {
+            held = {front, table, 1};
+            return;
+        }
+    }
+}
+
+const CANopenFrontServices* frontTableFor(const CCANopenFront* front) {
+    const HeldFront* held = findHeldFront(front);
+    return held == nullptr ? frontTable.load() : held->table;
+}
 
 // Handing this slot on to CANopenAccess_sdoResult, still without a table, gives kSdoResultBadSlot.
 constexpr int kNoSlot = -1;
@@ -27,42 +64,53 @@
 void CANopenAccess_setNetwork(const CANopenNetworkServices* table) { networkTable.store(table); }
 
 int CANopenAccess_sdoRequest(CCANopenFront* front, const CCANopenSdoRequest* request) {
-    const CANopenFrontServices* table = frontTable.load();
+    const CANopenFrontServices* table = frontTableFor(front);
     return table == nullptr ? kNoSlot : table->sdoRequest(front, request);
 }
 
 int CANopenAccess_sdoResult(CCANopenFront* front, int slot, int waitMs, std::uint32_t* abortCode) {
-    const CANopenFrontServices* table = frontTable.load();
+    const CANopenFrontServices* table = frontTableFor(front);
     return table == nullptr ? kSdoResultBadSlot : table->sdoResult(front, slot, waitMs, abortCode);
 }
 
 int CANopenAccess_getLastError(CCANopenFront* front) {
-    const CANopenFrontServices* table = frontTable.load();
+    const CANopenFrontServices* table = frontTableFor(front);
     return table == nullptr ? kCANopenAccessNoLine : table->getLastError(front);
 }
 
 int CANopenAccess_writeNetworkVariable(CCANopenFront* front, std::uint16_t index, std::uint8_t subindex,
                                        std::uint16_t parameterIndex) {
-    const CANopenFrontServices* table = frontTable.load();
+    const CANopenFrontServices* table = frontTableFor(front);
     return table == nullptr ? kCANopenAccessNoLine
                             : table->writeNetworkVariable(front, index, subindex, parameterIndex);
 }
 
 int CANopenAccess_setValueCallback(CCANopenFront* front, void* instance, CANopenValueCallback function) {
-    const CANopenFrontServices* table = frontTable.load();
+    const CANopenFrontServices* table = frontTableFor(front);
     return table == nullptr ? kCANopenAccessNoLine : table->setValueCallback(front, instance, function);
 }
 
 void CANopenAccess_lock(CCANopenFront* front) {
-    // Lock and unlock each load the table anew. The table must therefore not be exchanged while a
-    // lock is held, or the unlock would go elsewhere or be skipped.
-    if (const CANopenFrontServices* table = frontTable.load()) {
+    HeldFront* held = findHeldFront(front);
+    const CANopenFrontServices* table = held == nullptr ? frontTable.load() : held->table;
+    if (table != nullptr) {
         table->lock(front);
+    }
+    // Recorded even without a table, so that a table installed meanwhile gets no unmatched unlock.
+    if (held != nullptr) {
+        ++held->depth;
+    } else {
+        rememberHeldFront(front, table);
     }
 }
 
 void CANopenAccess_unlock(CCANopenFront* front) {
-    if (const CANopenFrontServices* table = frontTable.load()) {
+    // The table has to be fetched first: the entry may be free once its depth is lowered.
+    const CANopenFrontServices* table = frontTableFor(front);
+    if (HeldFront* held = findHeldFront(front)) {
+        --held->depth;
+    }
+    if (table != nullptr) {
         table->unlock(front);
     }
 }
